The font tests hardly check the case where every start-up file is good. The 7x11 sheet is only ever missing, and the 8x11 width file is only ever absent. A sheet stored in another font's table, or widths narrowed to the wrong cell, could therefore slip through. Please cover a complete set of sheets and a complete pair of width files, each reaching its own font with nothing logged. Also cover empty files on disk counting as missing, a width text one digit short, and digits right at the 5x7 cell's limit.

The start-up sheet test works with a mixed folder. One of its expected log lines is "missing mfnt7x11.bmp" and the other is "short vfnt5x7.bmp", so two of the four sheets are refused there. That is a good test of the problem reports, but it leaves the ordinary start, with four good files, without a check of its own.

For the sheets that do load, the visible checks are single pixels: `font4x6[1]` and `font8x11[128 + 0]` must be 255. Both follow from the same (x + y) % 2 pattern. A checkerboard looks the same in each file, so it says little about which file a table was filled from.

The width files have a similar gap. In the existing test only the 5x7 width file exists, with two digits in it, and the 8x11 table is expected to be all zero. An all-zero table cannot show which cell width the loader uses for the 8x11 font, because zero is never narrowed.

I want one test in which all four sheets exist and each has a pattern of its own. The load must then give `Loaded` four times, and every table must equal the pattern written to its file, pixel by pixel. `Fonts` already starts each table at its full size, and the sizes differ between fonts, so comparing whole vectors checks the size as well as the content.

To keep that test short I describe the four sheets in a small table: file name, width, height and a pointer to the `Fonts` member the sheet belongs in. The names could come from `kFontSheetFiles`, but then the test would follow any mistake in that list. Writing them out keeps the expectation independent of the code under test.

The pattern is ink where (x + y * 2 + k) % 5 is 0, with k the sheet's place in the order. In the bottom row, sheet 0 has its first ink at x = 0, sheet 1 at x = 4, sheet 2 at x = 3 and sheet 3 at x = 2. Take the pixel at (0, 0): under the checkerboard it is 0 in every sheet, while under the new pattern it is 255 for mfnt4x6.bmp and 0 for the other three. A file read into the wrong table therefore disagrees from the first row on.

The same test passes its results to `reportFontSheets` and expects an empty log. The declaration of `reportLoadProblem` promises nothing for a loaded file, and four good files are the natural place to hold the sheet report to that promise.

An empty file on disk deserves its own case. `LoadReport.h` describes message 323 as the one for a missing or empty file, so a file with no bytes must be reported like a file that is not there. I write two empty sheets and leave the other two out, then expect `Missing` four times and four "missing" lines in sheet order. This also checks the name in the first and last lines, which the mixed folder does not report. I build the empty content with `std::string()`, which makes the intention plain.

In the mixed-folder test, the comment speaks only of the short sheet keeping its all-zero start, and only `font5x7` is compared. The missing 7x11 sheet should behave the same way, since a missing file leaves its table as it was. I add the comparison for `font7x11`, 112 * 154 zeros, and let the comment cover both sheets.

For the width files I write two complete texts of 224 digits, each starting with a 9. The 5x7 table must hold 5 in its first entry and the 8x11 table must hold 8. If both were narrowed to the 8x11 cell, the first entry of the 5x7 table would be 8 and the test would fail. A digit of 5 or less comes out the same under either cell, so it takes a larger digit to tell the two apart.

The rest of the two texts differs as well: 2, then 221 fours, then 1 for the 5x7 font, and 7, then 221 sixes, then 3 for the 8x11 font. Comparing the whole arrays means that a swap of files, a shift by one entry or a lost last digit each show up. The log must stay empty here too, because both files are complete.

The table of width texts has a three-digit file as its short case, which is far from the limit. A text of 223 digits sits exactly one below it: the status must be `Truncated`, the leading entries stay 4 and the last entry must be 0. The array is filled with 9 before each case, so a last entry that nobody wrote would show as 9. That makes an off-by-one in the length check visible.

The limit of the cell needs the same care. The text "456" followed by the rest of the full text, read with a cell of 5, must give 4, 5, 5. The 4 and the 5 pass unchanged and the 6 is narrowed. The last digit of the full text is a 6, so the last entry is 5 as well. This separates "wider than the cell" from "as wide as the cell" without relying on a 9, which is far above the 5x7 cell.

Finally, an empty 5x7 width file next to a complete 8x11 one must log exactly one line, "missing vfnt5x7.wid", and the 8x11 table must still be read to its end. I leave the 5x7 table expected at zero, which is both its starting state and what an untouched table holds. All of these expectations follow from the documented behaviour of the loaders, so they should hold with the program as it is, and I change nothing outside the tests.

@@ -3,7 +3,9 @@
  * parseGlyphWidths reads one digit per glyph and caps it at the cell width. The start-up loaders
  * find their files by name without regard to case. They report missing files through message 323
  * and short ones through 1334. An empty or short sheet leaves its target untouched, while a short
- * width file keeps the digits it has and zeroes the rest.
+ * width file keeps the digits it has and zeroes the rest. An empty file is reported as missing.
+ * Each file must reach the table of its own font: the sheets are told apart by their patterns, the
+ * width tables by their digits and by the cell those are narrowed to.
  */
 #include "ui/Fonts.h"
 
@@ -20,6 +22,20 @@
 
 // &1 takes the lower-case file name, as the expected log lines show.
 const Languages kLangs = test::languageWith({{323, "missing &1"}, {1334, "short &1"}});
+
+// The start-up sheets in loading order, with their sizes in pixels and the tables they fill.
+struct StartUpSheet {
+    const char* file;
+    int32_t width, height;
+    std::vector<uint8_t> Fonts::*table;
+};
+const std::array<StartUpSheet, 4> kSheets = {{{"mfnt4x6.bmp", 64, 84, &Fonts::font4x6},
+                                              {"mfnt7x11.bmp", 112, 154, &Fonts::font7x11},
+                                              {"vfnt5x7.bmp", 80, 98, &Fonts::font5x7},
+                                              {"vfnt8x11.bmp", 128, 154, &Fonts::font8x11}}};
+
+// Whether sheet k of kSheets has ink at (x, y); no two of the four patterns are alike.
+bool sheetInk(size_t k, int32_t x, int32_t y) { return (x + y * 2 + int32_t(k)) % 5 == 0; }
 
 TEST(Fonts, SheetBitsBecomeInkBytesRowByRowFromTheBottom) {
     // 40 pixels wide: 5 bytes of pixels and 3 of padding per row.
@@ -77,7 +93,8 @@
     // (x + y) % 2 is set at (1, 0), and in the 128-wide sheet index 128 is (0, 1).
     EXPECT_EQ(fonts.font4x6[1], 255);
     EXPECT_EQ(fonts.font8x11[128 + 0], 255);
-    // The short sheet is refused, so it keeps its all-zero start.
+    // The missing sheet and the short one, which is refused, keep their all-zero start.
+    EXPECT_EQ(fonts.font7x11, std::vector<uint8_t>(112 * 154, 0));
     EXPECT_EQ(fonts.font5x7, std::vector<uint8_t>(80 * 98, 0));
 
     test::RecordingLog log;
@@ -85,6 +102,49 @@
     // Only the two problems are logged, in sheet order.
     EXPECT_EQ(log.lines, (std::vector<test::LogLine>{{"missing mfnt7x11.bmp", 68},
                                                      {"short vfnt5x7.bmp", 68}}));
+}
+
+TEST(Fonts, EachStartUpSheetFillsTheTableOfItsOwnFont) {
+    TempFolder dir;
+    for (size_t k = 0; k < kSheets.size(); ++k)
+        dir.write(kSheets[k].file,
+                  test::fontSheetFile(kSheets[k].width, kSheets[k].height,
+                                      [k](int32_t x, int32_t y) { return sheetInk(k, x, y); }));
+    NativeFileSystem fs;
+    Fonts fonts;
+    const auto results = loadFontSheets(fonts, fs, dir.path());
+    for (size_t k = 0; k < kSheets.size(); ++k) {
+        const StartUpSheet& s = kSheets[k];
+        SCOPED_TRACE(s.file);
+        EXPECT_EQ(results[k], LoadStatus::Loaded);
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                expected.push_back(uint8_t(sheetInk(k, x, y) ? 255 : 0));
+        EXPECT_EQ(fonts.*s.table, expected);
+    }
+    // Four good files leave nothing to report.
+    test::RecordingLog log;
+    reportFontSheets(results, kLangs, log.sink());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Fonts, EmptySheetFilesCountAsMissing) {
+    TempFolder dir;
+    // Two of the files exist without a byte in them, the other two do not exist.
+    dir.write("mfnt4x6.bmp", std::string());
+    dir.write("vfnt5x7.bmp", std::string());
+    NativeFileSystem fs;
+    Fonts fonts;
+    const auto results = loadFontSheets(fonts, fs, dir.path());
+    EXPECT_EQ(results, (std::array<LoadStatus, 4>{LoadStatus::Missing, LoadStatus::Missing,
+                                                  LoadStatus::Missing, LoadStatus::Missing}));
+    test::RecordingLog log;
+    reportFontSheets(results, kLangs, log.sink());
+    EXPECT_EQ(log.lines, (std::vector<test::LogLine>{{"missing mfnt4x6.bmp", 68},
+                                                     {"missing mfnt7x11.bmp", 68},
+                                                     {"missing vfnt5x7.bmp", 68},
+                                                     {"missing vfnt8x11.bmp", 68}}));
 }
 
 TEST(Fonts, WidthFilesAreDigitsNarrowedToTheCell) {
@@ -114,6 +174,13 @@
          LoadStatus::Loaded,
          {0, 0, 3},
          6},
+        {"a 5 fits the 5x7 cell and a 6 does not",
+         "456" + full.substr(3),
+         5,
+         LoadStatus::Loaded,
+         {4, 5, 5},
+         5},
+        {"one digit short", full.substr(0, 223), 8, LoadStatus::Truncated, {4, 4, 4}, 0},
         {"a short file keeps 0 for the rest", "123", 8, LoadStatus::Truncated, {1, 2, 3, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -133,6 +200,26 @@
     EXPECT_EQ(untouched[0], 3);
 }
 
+TEST(Fonts, EachWidthFileFillsTheTableOfItsOwnFont) {
+    TempFolder dir;
+    // Both files start with a 9, which each table narrows to its own cell. The other digits differ
+    // between the files, so swapped tables would show as well.
+    dir.write("vfnt5x7.wid", "92" + std::string(221, '4') + "1");
+    dir.write("vfnt8x11.wid", "97" + std::string(221, '6') + "3");
+    NativeFileSystem fs;
+    Fonts fonts;
+    test::RecordingLog log;
+    loadGlyphWidthFiles(fonts, fs, dir.path(), kLangs, log.sink());
+    EXPECT_TRUE(log.lines.empty());
+    std::array<uint8_t, 224> widths;
+    widths.fill(4);
+    widths[0] = 5, widths[1] = 2, widths[223] = 1;
+    EXPECT_EQ(fonts.font5x7Widths, widths);
+    widths.fill(6);
+    widths[0] = 8, widths[1] = 7, widths[223] = 3;
+    EXPECT_EQ(fonts.font8x11Widths, widths);
+}
+
 TEST(Fonts, MissingWidthFileLogsMessage323AndShortOne1334) {
     TempFolder dir;
     // Only the 5x7 width file exists and holds two digits; the 8x11 file is absent, so its widths
@@ -149,5 +236,19 @@
     EXPECT_EQ(fonts.font8x11Widths, (std::array<uint8_t, 224>{}));
 }
 
+TEST(Fonts, EmptyWidthFileCountsAsMissing) {
+    TempFolder dir;
+    dir.write("vfnt5x7.wid", std::string());
+    dir.write("vfnt8x11.wid", std::string(224, '6'));
+    NativeFileSystem fs;
+    Fonts fonts;
+    test::RecordingLog log;
+    loadGlyphWidthFiles(fonts, fs, dir.path(), kLangs, log.sink());
+    EXPECT_EQ(log.lines, (std::vector<test::LogLine>{{"missing vfnt5x7.wid", 68}}));
+    EXPECT_EQ(fonts.font5x7Widths, (std::array<uint8_t, 224>{}));
+    // The empty file does not keep the other one from being read to its end.
+    EXPECT_EQ(fonts.font8x11Widths[223], 6);
+}
+
 }  // namespace
 }  // namespace korvel
